The OLA driver tests cover an olad that is lost, hung or started late, but they stop too early. Nothing checks that an olad restarted after a crash or a hang receives the outputs that changed in its absence, or that losing it again produces a new notice. A driver that stayed silent, or left the lamps on stale values, would still pass.

Please cover olad going away and returning more than once, a hung olad being restarted, and the loss of an olad that was started late. Returns must stay silent. The existing checks must keep their strength.

The tests around a lost olad stop at the first notice. `ALostOladIsToldOnceAndTheWritesGoOn` kills olad, keeps ticking, calls `reconnecter()` while olad is still away, and checks that one text containing "perdue" has arrived. That pins down the silence after a loss, but olad never returns in that test, so it does not show what happens to the lamps or to the notices afterwards.

The driver's contract says more than that. `PortOLA::Avertir` is documented as being called at most once until a connection succeeds again, and `reconnecter()` is documented as sending the latched outputs at once on success. The first rule has two sides: silence while olad is away, and a new right to speak after a successful connection. The lost-olad test exercises only the first side. A driver that set an "already told" flag and never cleared it would pass it.

`OladAbsent` comes closest. It starts olad after the driver has failed to reach it, calls `reconnecter()`, and sees the frame for 11 and 18 arrive while the number of notices stays at 1. However, the driver was never connected before that point, and the test ends there. Recovery after an established connection breaks is a different path, because the driver probably has an old socket and client to discard first.

For the main case I want olad to go away and return twice in the same test. One round would show that the lamps catch up. The second round shows that the next loss is told again, and that the driver can recover from a connection that was itself a recovery. A small table with one entry per return suits this, since the existing test of latched outputs already uses a table of cases with a setter and the two expected bytes.

The values have to be chosen so that a stale frame cannot pass. `piloteEnService()` leaves the universe at `trame(11, 18, 1)`, which lights channels 1, 2, 4, 10 and 13. While olad is away, the first round ends with A3, B0 and B7 lit. That gives the bytes 8 and 129, so channels 4, 9 and 16 are at 255. The second round ends with A0 and B3, which gives 1 and 8, so channels 1 and 12 are lit. None of these frames equals the one before it, and none is dark, so the empty universe of a fresh olad cannot satisfy the check either.

Take the faulty driver that never clears its flag. Under the present lines it gives one notice for the single kill, the test expects 1, and it passes. Under the new lines the second kill makes the test wait for two notices; `attendre(2)` runs out its delay and returns one text, so the assertion fails with 1 against 2. A driver that reconnects but resends its last delivered frame would fail earlier, because the universe would show 11 and 18 where 8 and 129 are expected.

The order within a round matters. I wait for the notice before setting the outputs that are expected later, so the loss has been noticed before olad starts again. I then restart olad, patch the dummy device, and only after that call `reconnecter()`. If the driver connected before the patch, it could send to a universe that does not exist yet and give a notice about that instead. After the universe matches, `synchroniser()` lets the sender thread finish what it was asked to do, and only then do I count the notices to show that the return was silent.

Restarting olad must reuse its port, because the driver keeps the port it was constructed with. `OladPrive::demarrer(port)` already accepts one and `olad.port()` returns the last one used, so a small fixture helper can combine them and return a client that has patched universe 1. The `demarrer()` overload without an argument is wrong here, since it picks a new free port that the driver would never try. Binding the same port just after a kill depends on olad allowing address reuse. I believe its listening socket does, but a run should confirm it, and the helper returns nothing if olad does not start, so the journal is printed in that case.

The hung case deserves its own test. With SIGSTOP the connection stays open and olad simply does not answer, so the driver gives up for another reason and says "ne répond plus". An operator would normally kill such an olad and start it again. The new test does that, with B4 and B6 lit after the kill: the bytes are 0 and 80, so channels 13 and 15 are lit. It expects the frame to arrive and the notice count to stay at 1. I send SIGKILL directly rather than resuming the process, so the old olad cannot process frames left in its socket and confuse the result.

The late start in `OladAbsent` can go one step further at little cost. Once the connection has succeeded and the count is still 1, killing olad must produce a second notice containing "perdue". The first notice there is about the absence, so this checks that one kind of notice does not suppress the other after a successful connection.

All the kills need ticks that change the outputs, so that the driver has something to send. The lost-olad test already contains the same loop of 20 alternating ticks twice. I move it into a function taking the port and use it in both existing positions as well as in the new cases. The sequence is the same, dark on even steps and lit on odd ones, so the existing test is as strict as before.

I leave fading out of these cases. A fade adds frames sent over time, and a failure would then be harder to attribute to the recovery. The comment at the top of the file should also mention the return, since for an absent, lost or hung olad it currently describes only the notice.

@@ -1,5 +1,6 @@
 // The OLA lamp driver against a real olad of the test's own: the universe read back from olad
-// carries what the latches would hold, and an absent, lost or hung olad is told once.
+// carries what the latches would hold, an absent, lost or hung olad is told once, and an olad that
+// comes back gets the current outputs and is told again when it is lost again.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
     EcrireSorties(v, port);
 }
 void allumerQuelquesSorties(Variables& v) { v.etatA0 = v.etatA1 = v.etatA3 = v.etatB1 = v.etatB4 = VRAI; }
+// Twenty ticks, dark and lit in turn: each one gives the driver a change to send.
+void clignoter(PortOLA& port) {
+    for (int i = 0; i < 20; ++i) tick(port, i % 2 ? allumerQuelquesSorties : [](Variables&) {});
+}
 
 class OladReel : public ::testing::Test {
 protected:
@@ -72,6 +77,12 @@
         EXPECT_TRUE(client->connecte());
         EXPECT_TRUE(client->patcherDummy(univers)) << olad.journal();
         return client;
+    }
+
+    // olad started again on the port it had, and a reader of universe 1; nothing when it does not start.
+    std::unique_ptr<ClientOla> relancer() {
+        if (!olad.demarrer(olad.port())) return nullptr;
+        return lecteur(1);
     }
 
     // A driver on universe 1 whose first frame olad holds; nothing when olad did not get it.
@@ -181,14 +192,49 @@
     auto port = piloteEnService();
     ASSERT_TRUE(port);
     olad.signaler(SIGKILL);
-    for (int i = 0; i < 20; ++i) tick(*port, i % 2 ? allumerQuelquesSorties : [](Variables&) {});
+    clignoter(*port);
     ASSERT_EQ(avis.attendre(1).size(), 1u);
-    for (int i = 0; i < 20; ++i) tick(*port, i % 2 ? allumerQuelquesSorties : [](Variables&) {});
+    clignoter(*port);
     port->reconnecter();  // "Lancement" while olad is still away: silent
     port->synchroniser();
     const auto textes = avis.textes();
     ASSERT_EQ(textes.size(), 1u);
     EXPECT_NE(textes[0].find("perdue"), std::string::npos) << textes[0];
+}
+
+// olad goes away and comes back on its port, twice: each loss is told, each return is silent, and
+// the universe then carries what the latches took while olad was away.
+TEST_F(OladReel, AnOladThatComesBackGetsTheCurrentOutputsAndItsNextLossIsTold) {
+    auto port = piloteEnService();
+    ASSERT_TRUE(port);
+
+    struct Retour {
+        const char* nom;
+        std::function<void(Variables&)> regler;  // the last tick while olad is away
+        std::uint8_t a, b;
+    };
+    const std::vector<Retour> retours = {
+        {"first return", [](Variables& v) { v.etatA3 = v.etatB0 = v.etatB7 = VRAI; }, 8, 1 + 128},
+        {"second return", [](Variables& v) { v.etatA0 = v.etatB3 = VRAI; }, 1, 8},
+    };
+    std::size_t pertes = 0;
+    for (const Retour& r : retours) {
+        SCOPED_TRACE(r.nom);
+        olad.signaler(SIGKILL);
+        ++pertes;
+        clignoter(*port);
+        const auto textes = avis.attendre(pertes);
+        ASSERT_EQ(textes.size(), pertes);
+        EXPECT_NE(textes.back().find("perdue"), std::string::npos) << textes.back();
+        tick(*port, r.regler);
+
+        auto client = relancer();
+        ASSERT_TRUE(client) << olad.journal();
+        port->reconnecter();
+        EXPECT_EQ(client->attendreUnivers(1, trame(r.a, r.b, 1)), trame(r.a, r.b, 1));
+        port->synchroniser();
+        EXPECT_EQ(avis.textes().size(), pertes) << "a return is silent";
+    }
 }
 
 // A fade's end that falls between two readings of the clock: the last frame is the target. The
@@ -221,6 +267,23 @@
     const auto textes = avis.attendre(1);
     ASSERT_EQ(textes.size(), 1u);
     EXPECT_NE(textes[0].find("ne répond plus"), std::string::npos) << textes[0];
+}
+
+TEST_F(OladReel, AHungOladStartedAgainGetsTheCurrentOutputsSilently) {
+    auto port = piloteEnService();
+    ASSERT_TRUE(port);
+    olad.signaler(SIGSTOP);
+    tick(*port, [](Variables&) {});
+    ASSERT_EQ(avis.attendre(1).size(), 1u);
+    olad.signaler(SIGKILL);  // never resumed: it handles nothing of what it was sent while hung
+    tick(*port, [](Variables& v) { v.etatB4 = v.etatB6 = VRAI; });
+
+    auto client = relancer();
+    ASSERT_TRUE(client) << olad.journal();
+    port->reconnecter();
+    EXPECT_EQ(client->attendreUnivers(1, trame(0, 16 + 64, 1)), trame(0, 16 + 64, 1));
+    port->synchroniser();
+    EXPECT_EQ(avis.textes().size(), std::size_t{1});
 }
 
 TEST(OladAbsent, IsToldOnceThenALaterStartConnectsSilentlyAndSendsTheCurrentOutputs) {
@@ -245,6 +308,13 @@
     EXPECT_EQ(client.attendreUnivers(1, trame(11, 18, 1)), trame(11, 18, 1));
     pilote.synchroniser();
     EXPECT_EQ(avis.textes().size(), 1u);
+
+    // The absence told before does not hide the loss of the connection made since.
+    olad.signaler(SIGKILL);
+    clignoter(pilote);
+    textes = avis.attendre(2);
+    ASSERT_EQ(textes.size(), 2u);
+    EXPECT_NE(textes[1].find("perdue"), std::string::npos) << textes[1];
 }
 
 }  // namespace
